The tests that stop a gateway on TCP, after a broker restart and over TLS look only at its exit code. They would still pass if the gateway left its signs marked online on the broker. Please have them check that each sign of the stopped gateway, and the gateway itself, is reported offline, as a planned stop should be. The two-gateway test should show that stopping one gateway leaves the other working. We also need a test that a gateway started again delivers retained values, including those published while it was stopped. Plant systems rely on both after maintenance.

The TCP, broker restart and TLS tests each end a gateway with `terminate()` and compare the result with 0. `Gateway::terminate` sends SIGTERM and returns the exit code, or −1 when the process does not end in 10 s. That comparison proves that the process ended properly, but it says nothing about what the rest of the plant was told.

What the plant sees is on the broker: a JSON status for each sign and a bare word for the gateway. If a gateway exits with 0 but leaves a sign's last status at online, every display that follows the topic keeps showing a sign that nobody serves. In these three tests, such a gateway passes today.

The two-gateway test has a related gap. It ends by checking that `a1` and `b1` hold one unit each, which shows that commands do not cross over while both gateways run. It does not stop one of them on purpose to see whether the other carries on, although that is the usual reason for having two gateways on one broker.

The check I need is the same everywhere: for a given client id and a list of signs, each sign's last status is offline with the reason `zarnetd stopped`, and the gateway's own last status is the bare word offline. I write it once, beside `state()`, as `missingFarewell`. It takes the `Listener` as a parameter, because the broker restart and TLS tests listen with clients of their own and not with the shared one.

I make it return text instead of a bool. A bool inside `QTRY_VERIFY` would only say that something did not hold, and with two signs and a gateway that leaves three candidates. The function returns the first name that has not been reported properly, together with the payload last heard for it, and an empty string once all is well. `QTRY_COMPARE` against `QString()` then prints the missing part on a timeout.

Take `gw-a` with `a1` and `a2`. Suppose `a1` already has its offline status with the right reason, while the last payload for `a2` is `{"state":"offline","reason":"no answer"}`. The function skips `a1` and returns `a2: ` followed by that payload, so the wait goes on. The reason matters here, because a line that failed by chance during the stop also reads offline, and that is not a planned stop. The present lines do not examine that payload at all.

The wait is needed because the process can exit slightly before the broker has handed the last messages to the listening client. An immediate comparison right after `terminate()` could fail for that reason alone. Reading the last message is safe in the existing tests, since each sign has been online before its gateway is stopped, so an offline status with this reason has to come from the stop.

In the two-gateway test I put the new part after the existing size checks, since a second value on `b1` before them would break the count of 1. Stopping `gw-a` must report both `a1` and `a2`, one of which is on TCP. Then I send 302 to unit 2 of `b1` and wait for it on the board, which shows that `gw-b` still takes commands. Its own status and that of `b1` must still read online. Stopping `gw-b` last must report `b1` in turn.

The new test covers the other half of maintenance, the start after the stop. Plant systems publish their commands retained, so the broker keeps the latest value for each topic while no gateway runs. A gateway started later should bring the sign to those values. That is a different case from a first start, because here part of the state was already delivered once and part of it changed in between.

The values make this concrete. Units 20 and 21 are published retained as 2020 and 2021 and reach the first board. With the gateway stopped, unit 21 becomes 2121 and unit 22 becomes 2222. After the second start the board must hold exactly three units: 2020, 2121 and 2222. A gateway that kept an old copy would show 2021 on unit 21, and one that ignored what was published during the stop would not have unit 22 at all.

I replace the board between the two runs with a new process on the same TCP address. Keeping the first board would weaken the test, because its `units()` would still hold 2020 from before the stop, and that value would prove nothing about the second start. `Board` builds its units from the writes it has seen, so a new one starts empty and whatever it holds was sent by the second run. TCP allows this with an unchanged configuration, whereas a new pseudo-terminal would probably get another address.

Before the second start I wait until `unacknowledged()` is 0. Otherwise the gateway could subscribe before the broker had 2121 and 2222, and they would arrive as ordinary live commands. The test would still pass, but it would no longer cover the case it is meant for. I deliberately expect nothing of commands published without retain during the stop, since whether they survive depends on how the broker treats the client's session.

After the three values I check that the gateway reports 2121 on the topic without `/set`, and that a further command, 2323 for unit 23, arrives while it runs. That separates a gateway that only reads the retained state from one that is really back in service. The error topic of the sign must stay empty, because each payload is an ordinary number for an ordinary unit. The second run is stopped and checked like the first, so a restart does not lose the offline report either.

The sign in the new test has a name of its own, `again`, and its client id is `zarnetd-again`, so the retained commands it leaves on the shared broker should concern no other gateway in the suite. No existing check is dropped or relaxed: the exit codes are still compared with 0, and the log checks in the TCP test follow as before. Only the tests change, and what they expect of a stop is what a planned stop should already produce.

@@ -38,6 +38,24 @@
 // keep polling until "online" or "offline" appears.
 QString state(const QByteArray& status) {
     return QJsonDocument::fromJson(status).object().value(u"state"_s).toString();
+}
+
+// Says what a stopped gateway has not told yet: for each of its signs an offline status with the
+// reason "zarnetd stopped", and for itself the bare word offline. Returns the first name still
+// missing with the payload last heard for it, and an empty string once everything has come, so a
+// QTRY_COMPARE that times out prints what it was waiting for.
+QString missingFarewell(const Listener& heard, const QString& clientId, const QStringList& signs) {
+    for (const QString& sign : signs) {
+        const QByteArray payload = heard.last(u"zarnet/%1/status"_s.arg(sign));
+        const QString reason =
+            QJsonDocument::fromJson(payload).object().value(u"reason"_s).toString();
+        if (state(payload) != u"offline"_s || reason != u"zarnetd stopped"_s)
+            return sign + u": "_s + QString::fromUtf8(payload);
+    }
+    const QByteArray own = heard.last(u"zarnet/gateway/%1/status"_s.arg(clientId));
+    if (own != QByteArray("offline"))
+        return clientId + u": "_s + QString::fromUtf8(own);
+    return {};
 }
 
 } // namespace
@@ -60,6 +78,7 @@
     void stoppedBoardOnTcpComesBack();
     void brokerRestartKeepsCommandsFlowing();
     void twoGatewaysShareOneBroker();
+    void startedAgainTakesUpWhatIsRetained();
     void burstEndsWithTheFinalValues();
     void retainedStateComesWholeAfterAStart();
     void refusalsThatRepeatAreCounted();
@@ -287,6 +306,7 @@
     QTRY_COMPARE(remote->units().value(7), 700u);
     // The gateway must exit with code 0.
     QCOMPARE(service.terminate(), 0);
+    QTRY_COMPARE(missingFarewell(*listener, u"zarnetd-tcp"_s, {u"remote"_s}), QString());
     QVERIFY(service.log().contains(u"remote offline"_s)); // it said why
     // The log must not contain the password read from the file.
     QVERIFY(!service.log().contains(u"s3cret"_s));
@@ -327,6 +347,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(sign.units().value(9), 909u, 10000);
     QCOMPARE(sign.units().value(3), 303u); // the sign kept its values meanwhile
     QCOMPARE(service.terminate(), 0);
+    // The new broker hears of the stop, too.
+    QTRY_COMPARE(missingFarewell(after, u"zarnetd-restart"_s, {u"kept"_s}), QString());
 }
 
 void TestZarnetd::twoGatewaysShareOneBroker() {
@@ -358,6 +380,65 @@
     // Each of these boards holds only unit 1, so no other gateway wrote to it.
     QCOMPARE(a1.units().size(), 1);
     QCOMPARE(b1.units().size(), 1);
+
+    // Stopping gw-a is told for both of its signs, and gw-b goes on serving its own.
+    QCOMPARE(first.terminate(), 0);
+    QTRY_COMPARE(missingFarewell(*listener, u"gw-a"_s, {u"a1"_s, u"a2"_s}), QString());
+    listener->publish(u"zarnet/b1/units/2/set"_s, "302");
+    QTRY_COMPARE(b1.units().value(2), 302u);
+    QCOMPARE(listener->last(u"zarnet/gateway/gw-b/status"_s), QByteArray("online"));
+    QCOMPARE(state(listener->last(u"zarnet/b1/status"_s)), u"online"_s);
+    QCOMPARE(second.terminate(), 0);
+    QTRY_COMPARE(missingFarewell(*listener, u"gw-b"_s, {u"b1"_s}), QString());
+}
+
+// What is published retained while no gateway runs waits on the broker: the gateway started
+// again sends it to the sign, together with what was published before the stop.
+void TestZarnetd::startedAgainTakesUpWhatIsRetained() {
+    const QString listen = u"tcp://127.0.0.1:%1"_s.arg(freePort());
+    const QByteArray config =
+        brokerConfig(broker.port(), u"zarnetd-again"_s) + signConfig(u"again"_s, listen, 1);
+    const auto setRetained = [&](int unit, const QByteArray& value) {
+        return listener->publish(u"zarnet/again/units/%1/set"_s.arg(unit), value, true);
+    };
+    {
+        Board sign;
+        QVERIFY(sign.start({u"--listen"_s, listen}));
+        Gateway service;
+        QVERIFY(service.start(config));
+        QTRY_VERIFY_WITH_TIMEOUT(state(listener->last(u"zarnet/again/status"_s)) == u"online",
+                                 10000);
+        QVERIFY(setRetained(20, "2020"));
+        QVERIFY(setRetained(21, "2021"));
+        QTRY_COMPARE(sign.units().value(20), 2020u);
+        QTRY_COMPARE(sign.units().value(21), 2021u);
+        QCOMPARE(service.terminate(), 0);
+        QTRY_COMPARE(missingFarewell(*listener, u"zarnetd-again"_s, {u"again"_s}), QString());
+    }
+
+    // One value changes and one is new while nobody serves the sign. Both are on the broker
+    // before the gateway starts again.
+    QVERIFY(setRetained(21, "2121"));
+    QVERIFY(setRetained(22, "2222"));
+    QTRY_COMPARE(listener->unacknowledged(), 0);
+
+    // A new controller on the same address knows nothing, so all it holds came after the start.
+    Board sign;
+    QVERIFY(sign.start({u"--listen"_s, listen}));
+    Gateway service;
+    QVERIFY(service.start(config));
+    QTRY_VERIFY_WITH_TIMEOUT(state(listener->last(u"zarnet/again/status"_s)) == u"online", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sign.units().size(), 3, 10000);
+    QCOMPARE(sign.units().value(20), 2020u);
+    QCOMPARE(sign.units().value(21), 2121u);
+    QCOMPARE(sign.units().value(22), 2222u);
+    QTRY_COMPARE(listener->last(u"zarnet/again/units/21"_s), QByteArray("2121"));
+    // It takes live commands again as well.
+    QVERIFY(setRetained(23, "2323"));
+    QTRY_COMPARE(sign.units().value(23), 2323u);
+    QVERIFY(listener->on(u"zarnet/again/error"_s).isEmpty());
+    QCOMPARE(service.terminate(), 0);
+    QTRY_COMPARE(missingFarewell(*listener, u"zarnetd-again"_s, {u"again"_s}), QString());
 }
 
 // Published retained, as plant systems are asked to: what the broker's queue drops
@@ -521,6 +602,7 @@
     QTRY_COMPARE(tlsBoard.units().value(2), 222u);
     // The trusting gateway is stopped before the second half starts.
     QCOMPARE(trusting.terminate(), 0);
+    QTRY_COMPARE(missingFarewell(watcher, u"gw-tls"_s, {u"tls1"_s}), QString());
 
     Board other2;
     QVERIFY(other2.start());
